The CD+G screen tests judge drawing and scrolling by a handful of sampled pixels, or by undoing a move and checking that the old picture is back. A scroll that skips one row in both directions, or an XOR tile that spills outside its area, can therefore pass. The tile, XOR tile, scroll and compose tests should check the complete expected picture after the operation itself. The composed frame should be covered at every scroll offset a packet can set, border included. When such a check fails, the message should say which pixel is wrong.

The scroll-copy test scrolls right once and then reads two pixels, both in row 10: `(6, 10)` and `(0, 10)`. After that it scrolls five more times to the right and six times to the left, and compares the whole screen with `start`. The full comparison therefore only runs once the picture should be back where it began, never while it is displaced.

That leaves a real hole, because a round trip hides any mistake that both directions share. Suppose the column scroll forgets row 215. The two samples in row 10 are right, row 215 stays put going right and stays put going left, and the final comparison with `start` holds. The same reasoning applies to a row scroll that forgets a column, since the vertical samples both read column 40.

The pattern makes this concrete. At row 215 the tile line is 0x33, whose bit 5 is set, so the leftmost pixel of each tile there has the second colour, `(row * 3 + column * 7 + 1) % 16`. Pixel `(0, 215)` starts as 52 % 16, which is 4. The pixel that should wrap into it is `(294, 215)` in tile column 49, with 395 % 16, which is 11. With the forgotten row the present lines pass. With a full check after the first scroll, the test stops with the message that pixel (0, 215) is 4, not 11.

The XOR test has the same shape. It draws a tile, asserts that the screen is different from `before`, draws the tile again and asserts that `before` is back. XOR undoes itself wherever it lands, so an XOR that also touches the neighbouring tile would satisfy both assertions. `EXPECT_NE` says only that something changed.

For a concrete value, take pixel `(120, 84)`, the top left corner of the tile at row 7, column 20. The pattern gives it colour 162 % 16, which is 2, because line 0x21 has bit 5 set. The XOR line there is 0x3F, so the colour is 10 and the result must be 2 ^ 10 = 8. Today nothing checks this pixel while it holds 8. With the full expectation, this pixel is checked together with the other 71 in the tile and everything around it.

The scroll-preset test reads columns 294 and 299 of the strip that stays uncovered, and only in row 50. The four columns between them are not examined. Pixel `(296, 50)` should keep its value 4, whereas a scroll that wrongly rotated there would bring in 13 from column 2. A comparison of the complete picture after the left scroll closes that, and a second one after the downward scroll does the same for rows 0 to 11.

I want one simple way of stating these expectations, so the fixture gets small reference functions. `WithTile` takes a picture and returns it with one tile drawn, plain or XOR. `Moved` returns a picture shifted by a number of pixels. With `rotate` the pixels that leave one edge come in at the other, and without it the uncovered strip keeps its own pixels. They work pixel by pixel with plain arithmetic and use nothing from `CdgScreen`, so they cannot repeat one of its mistakes by calling it.

The obvious alternative is to sprinkle more sampled pixels over the tests. That makes them longer and still leaves the choice of samples to luck. Another is a checksum of the screen after each step, but a checksum has to be recorded from the program's own output, and it says nothing about why a value is right. A reference picture computed from the rule does not have that weakness.

The form of the failure matters as well. `EXPECT_EQ` on two arrays of 300 * 216 bytes prints only the first few elements of each, so a difference in row 215 would not appear in the output. `ScreenIs` and `FrameShows` return an `AssertionResult` that names the first wrong pixel and the index it should have. In the XOR and scroll-copy tests I use `ScreenIs` for the existing comparisons with `before` and `start` too. They remain exactly as strict, because each of the pixels is still compared.

Composition needs its own check, because the frame is 320x240 and the picture sits at an offset of 10 and 12 inside it. The compose test samples the border band at present only along row 100 and column 160. `FrameShows` treats x below 16 or from 304 on, and y below 24 or from 216 on, as band, which matches the sampled edges 15, 304, 23 and 216. Everywhere else it expects the screen pixel shifted by the offset, with wrap-around.

The horizontal offset has 3 bits and the vertical one 4, so there are 128 combinations, and trying them all is simpler than choosing. The expected shift is `h` alone when `h` is not 0, and `v` otherwise. This is the rule that the compose test probably already follows in its earlier checks. Each scroll packet here carries command 0 in both directions, so it should only store the offsets and leave the pixels where they are.

The cost is 128 frames of 76,800 pixels each, a little under ten million simple comparisons. That should be acceptable for a unit test, even without optimisation. I use `ASSERT_TRUE` inside that loop, so a broken composition reports one pair of offsets and stops instead of printing up to 128 failures.

Some edge cases deserve care. `Moved` adds 300 and 216 before taking the remainder, so negative moves wrap properly, and a move of 36 pixels after six scrolls works as well. I also check the left and the upward rotation directly after one step, not only as the inverse of another move, and let the rows go all 18 steps round as the columns already go 50. For the preset scroll I keep to left and down, the two directions the test already exercises. Whether right and up behave as mirror images would have to be checked against the implementation first.

The tile test ends with a tile on channel 1 that must not be drawn, and it verifies that with the single pixel `(30, 60)`. At that point the screen should hold index 0 everywhere except for the corner tile at row 17, column 49 and the tile at row 1, column 2. Building that picture from an all-zero one and comparing it covers the ignored tile and any stray pixel of the two drawn ones together. All the sampled assertions stay, since they document the individual rules, and no production code has to change.

@@ -58,8 +58,58 @@
         Tile(row, column, (row + column) % 16, (row * 3 + column * 7 + 1) % 16,
              {0x21, 0x12, 0x0C, 0x30, 0x03, 0x2A, 0x15, 0x3F, 0x00, 0x24, 0x09, 0x33});
   }
-  std::array<uint8_t, 300 * 216> Pixels() const {
-    std::array<uint8_t, 300 * 216> copy{};
+  using Picture = std::array<uint8_t, 300 * 216>;
+
+  // `picture` with one tile drawn on it, worked out without the screen.
+  static Picture WithTile(Picture picture, int row, int column, int c0, int c1,
+                          const std::array<uint8_t, 12>& lines, bool xorTile = false) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 6; ++x) {
+        uint8_t& pixel = picture[(row * 12 + y) * 300 + column * 6 + x];
+        const int colour = ((lines[y] >> (5 - x)) & 1) ? c1 : c0;
+        pixel = uint8_t(xorTile ? pixel ^ colour : colour);
+      }
+    return picture;
+  }
+  // `before` moved by (dx, dy) pixels. The uncovered strip gets what left at
+  // the opposite edge with `rotate`, and keeps its own pixels without.
+  static Picture Moved(const Picture& before, int dx, int dy, bool rotate) {
+    Picture after = before;
+    for (int y = 0; y < 216; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const int toX = x + dx, toY = y + dy;
+        const bool inside = toX >= 0 && toX < 300 && toY >= 0 && toY < 216;
+        if (inside || rotate) after[(toY + 216) % 216 * 300 + (toX + 300) % 300] = before[y * 300 + x];
+      }
+    return after;
+  }
+  // Compares the whole screen; a failure names the first wrong pixel.
+  ::testing::AssertionResult ScreenIs(const Picture& picture) const {
+    for (int y = 0; y < 216; ++y)
+      for (int x = 0; x < 300; ++x) {
+        const int actual = screen.Pixel(x, y), wanted = picture[y * 300 + x];
+        if (actual != wanted)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares a whole frame with the screen's pixels shifted by (shiftX, shiftY)
+  // and the border band around them; for opaque palettes only.
+  ::testing::AssertionResult FrameShows(const std::vector<uint8_t>& frame, int shiftX, int shiftY) const {
+    for (int y = 0; y < kCdgFrameHeight; ++y)
+      for (int x = 0; x < kCdgFrameWidth; ++x) {
+        const bool band = x < 16 || x >= 304 || y < 24 || y >= 216;
+        const int index =
+            band ? screen.TransparentIndex() : screen.Pixel((x - 10 + shiftX) % 300, (y - 12 + shiftY) % 216);
+        if (FramePixel(frame, x, y) != Expected(index))
+          return ::testing::AssertionFailure()
+                 << "frame pixel (" << x << ", " << y << ") does not show index " << index;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  Picture Pixels() const {
+    Picture copy{};
     for (int y = 0; y < 216; ++y)
       for (int x = 0; x < 300; ++x) copy[y * 300 + x] = screen.Pixel(x, y);
     return copy;
@@ -150,6 +200,10 @@
   std::array<uint8_t, 16> data{uint8_t(5 | 0x10), 6, 5, 5, 0x3F};
   screen.ApplyPacket(Packet(9, 6, data));
   EXPECT_EQ(screen.Pixel(30, 60), 0);
+
+  // The corner tile and the masked one are all there is on the screen.
+  const auto corner = WithTile(Picture{}, 17, 49, 1, 2, lines);
+  EXPECT_TRUE(ScreenIs(WithTile(corner, 1, 2, 3, 4, {0x3F})));
 }
 
 TEST_F(CdgScreenTest, XorTileTwiceRestoresTheScreen) {
@@ -158,9 +212,10 @@
   const std::array<uint8_t, 12> lines{0x3F, 0x15, 0x2A, 0, 0x3F, 0x11, 0x22, 0x0F, 0x30, 0x01, 0x3E, 0x07};
   Tile(7, 20, 5, 10, lines, true);
   EXPECT_NE(Pixels(), before);
-  // XOR: old ^ colour, with the colour chosen by each bit.
+  // XOR: old ^ colour, with the colour chosen by each bit; the rest stays.
+  EXPECT_TRUE(ScreenIs(WithTile(before, 7, 20, 5, 10, lines, true)));
   Tile(7, 20, 5, 10, lines, true);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(ScreenIs(before));
   Preset(6);
   Tile(0, 0, 3, 12, {0x20}, true);
   EXPECT_EQ(screen.Pixel(0, 0), 6 ^ 12);
@@ -173,19 +228,30 @@
   Scroll(true, 0x10, 0);  // right by 6: column x goes to x + 6
   EXPECT_EQ(screen.Pixel(6, 10), start[10 * 300 + 0]);
   EXPECT_EQ(screen.Pixel(0, 10), start[10 * 300 + 294]);  // wrapped in on the left
+  EXPECT_TRUE(ScreenIs(Moved(start, 6, 0, true)));
   for (int i = 0; i < 5; ++i) Scroll(true, 0x10, 0);
+  EXPECT_TRUE(ScreenIs(Moved(start, 36, 0, true)));
   for (int i = 0; i < 6; ++i) Scroll(true, 0x20, 0);
-  EXPECT_EQ(Pixels(), start);
+  EXPECT_TRUE(ScreenIs(start));
 
   Scroll(true, 0, 0x10);  // down by 12: row y goes to y + 12
   EXPECT_EQ(screen.Pixel(40, 12), start[0 * 300 + 40]);
   EXPECT_EQ(screen.Pixel(40, 0), start[204 * 300 + 40]);
+  EXPECT_TRUE(ScreenIs(Moved(start, 0, 12, true)));
   Scroll(true, 0, 0x20);
-  EXPECT_EQ(Pixels(), start);
-
-  // All 50 columns round: the picture is back.
-  for (int i = 0; i < 50; ++i) Scroll(true, 0x20, 0);
-  EXPECT_EQ(Pixels(), start);
+  EXPECT_TRUE(ScreenIs(start));
+
+  // All 18 rows round, upwards: the picture is back.
+  Scroll(true, 0, 0x20);
+  EXPECT_TRUE(ScreenIs(Moved(start, 0, -12, true)));
+  for (int i = 0; i < 17; ++i) Scroll(true, 0, 0x20);
+  EXPECT_TRUE(ScreenIs(start));
+
+  // All 50 columns round, to the left: the picture is back.
+  Scroll(true, 0x20, 0);
+  EXPECT_TRUE(ScreenIs(Moved(start, -6, 0, true)));
+  for (int i = 0; i < 49; ++i) Scroll(true, 0x20, 0);
+  EXPECT_TRUE(ScreenIs(start));
 }
 
 TEST_F(CdgScreenTest, ScrollPresetKeepsTheUncoveredStrip) {
@@ -195,9 +261,12 @@
   EXPECT_EQ(screen.Pixel(0, 50), start[50 * 300 + 6]);
   EXPECT_EQ(screen.Pixel(294, 50), start[50 * 300 + 294]);
   EXPECT_EQ(screen.Pixel(299, 50), start[50 * 300 + 299]);
+  const auto left = Moved(start, -6, 0, false);
+  EXPECT_TRUE(ScreenIs(left));
   Scroll(false, 0, 0x10);  // down: rows 0-11 keep theirs
   EXPECT_EQ(screen.Pixel(0, 5), start[5 * 300 + 6]);
   EXPECT_EQ(screen.Pixel(0, 17), start[5 * 300 + 6]);
+  EXPECT_TRUE(ScreenIs(Moved(left, 0, 12, false)));
 }
 
 TEST_F(CdgScreenTest, ScrollOffsetsAndTheIgnoredCommand) {
@@ -240,6 +309,13 @@
   const uint32_t border = Expected(screen.TransparentIndex());
   for (int x : {0, 15, 304, 319}) EXPECT_EQ(FramePixel(frame, x, 100), border);
   for (int y : {0, 23, 216, 239}) EXPECT_EQ(FramePixel(frame, 160, y), border);
+
+  // Every pair of offsets a packet can set: the whole frame, band included.
+  for (int h = 0; h < 8; ++h)
+    for (int v = 0; v < 16; ++v) {
+      Scroll(false, h, v);
+      ASSERT_TRUE(FrameShows(Compose(), h, h != 0 ? 0 : v)) << "offsets " << h << ", " << v;
+    }
 }
 
 TEST_F(CdgScreenTest, ComposeHonoursALargerPitchAndLeavesTheGapAlone) {
